Rebuilding the skills list from the player's record only works when SkillListCount happens to be 0. With any other count, the rebuild writes the learnt names into the record a second time, so later rebuilds show duplicate rows, and an empty record keeps its old count. A rebuild should leave the stored names untouched and end with a count that matches them, whatever the count was before.

FillSkillList sets SkillList up afresh and then passes each stored name to LearnSkill with Force. LearnSkill is meant for new skills: it writes the name at SkillListCount, raises the count and adds the row. Nothing in FillSkillList sets the count back after the list is emptied, so the names land after the ones already counted instead of over themselves. The comment about learning writing the names back in place is therefore only true when the count is 0 on entry.

Take a record that holds only "베기" with SkillListCount at 1. Today the rebuild writes "베기" again at index 1 and raises the count to 2. The list has one row, so the last statement sets the count back to 1 and the damage stays hidden. The next rebuild reads two names and shows two rows. In the new code the rebuild adds one row, the count goes from 0 to 1, and the record still holds the name once, however often it is repeated. Now take a record without names and a count of 3. Today the loop stops at once, the list reports -1, and the count stays 3. The next learnt skill is then stored at index 3 behind empty names, where a later rebuild never reaches it. In the new code the count becomes 0 and the next skill goes to index 0. A count equal to names.size() is also bad today: LearnSkill refuses every name and the list stays empty, while the new loop shows them all.

Setting the count to 0 before the existing loop would cure these cases too. I prefer to stop the rebuild from writing to the record at all, because its source is the record and it has no reason to store anything there. The part both functions need is the row: the skill lookup, the icon and the list item. I move that into a file-local helper, AddSkillRow. LearnSkill calls it and then stores the name and raises the count; FillSkillList calls it and only counts. The copy of the names is then unnecessary, since the loop no longer changes what it reads.

The results of LearnSkill stay the same, including the refusal of duplicates without Force and of a full record. An unknown name still goes through FindSkill before anything is stored, and its row still gets the icon of skill 0. With SkipLearn set, the count is not reset: loading a saved game calls FillSkillList that way and then learns the names itself with Force, so that path must keep its behaviour. The comments that say FillSkillList goes through LearnSkill or needs Force become false and have to change.

Start-up, a new game and a record command all rebuild with SkipLearn false. Whether each of them clears SkillListCount first still has to be checked, but a caller that does gets the same rows and count as before. A test should learn one skill, rebuild twice, and expect one row, a count of 1 and an empty second name in the record. A second test should clear the names, leave the count above 0, rebuild, and expect a count of 0 and the next learnt skill at index 0.

@@ -13,8 +13,9 @@
 
 // Finds skills by name and keeps the player's learnt names, SkillListCount and the rows of
 // SkillList together. LearnSkill stores a name at the count, raises the count and adds the row
-// with the skill's icon. FillSkillList sets the list up afresh and, unless told to skip it, feeds
-// the stored names through LearnSkill again. FindSkill never reports failure to its caller: an
+// with the skill's icon. FillSkillList sets the list up afresh and, unless told to skip it, adds a
+// row for each stored name and counts them anew; it only reads the names, so it can be repeated
+// whatever the count was. FindSkill never reports failure to its caller: an
 // unknown name shows a message and yields 0.
 int16_t FindSkill(RuntimeContext& ctx, std::string_view SkillName) {
   const GameState& g = ctx.Game;
@@ -32,22 +33,30 @@
   return false;
 }
 
+namespace {
+
+// Adds the row of a learnt skill to SkillList; the record and SkillListCount are the caller's.
+void AddSkillRow(RuntimeContext& ctx, const std::string& SkillName) {
+  const int16_t k = FindSkill(ctx, SkillName);
+  int16_t x = 0, y = 0;
+  // An unknown name has become index 0 here, so its row gets the icon of skill 0; icon 0 is used
+  // when that skill does not exist either.
+  IconCellXY(SkillExists(ctx, k) ? ctx.Game.Skills[static_cast<size_t>(k)].IconIndex : int16_t{0}, x, y);
+  ctx.Widgets.SkillList.AddItem(SkillName, "", -1, 0, x, y);
+  ctx.Widgets.SkillList.Refresh();
+}
+
+}  // namespace
+
 bool LearnSkill(RuntimeContext& ctx, const std::string& SkillName, bool Force) {
   GameState& g = ctx.Game;
-  // FillSkillList needs Force: the names it learns again are still in the record and would all be
-  // turned down as duplicates.
+  // With Force the name is stored even when the record holds it already.
   if (!Force && HasSkill(ctx, SkillName)) return false;
   auto& names = g.PlayerRecords[0].Skills;
   if (g.SkillListCount < 0 || static_cast<size_t>(g.SkillListCount) >= names.size()) return false;
-  const int16_t k = FindSkill(ctx, SkillName);
+  AddSkillRow(ctx, SkillName);
   names[static_cast<size_t>(g.SkillListCount)] = SkillName;
   ++g.SkillListCount;
-  int16_t x = 0, y = 0;
-  // An unknown name has become index 0 here, so its row gets the icon of skill 0; icon 0 is used
-  // when that skill does not exist either.
-  IconCellXY(SkillExists(ctx, k) ? g.Skills[static_cast<size_t>(k)].IconIndex : int16_t{0}, x, y);
-  ctx.Widgets.SkillList.AddItem(SkillName, "", -1, 0, x, y);
-  ctx.Widgets.SkillList.Refresh();
   return true;
 }
 
@@ -59,12 +68,14 @@
                       true, ctx.Resources.ItemIcons.get(), colour(c.BackColor), colour(c.ForeColor),
                       colour(c.Color3), colour(c.Color4), colour(c.Color5), c.FontName);
   if (!SkipLearn) {
-    // Learning writes the names back in place: read them from a copy.
-    const auto names = ctx.Game.PlayerRecords[0].Skills;
-    for (const std::string& name : names) {
+    // The list is empty now, so the count starts again too; the names are already in the record
+    // and need only their rows.
+    ctx.Game.SkillListCount = 0;
+    for (const std::string& name : ctx.Game.PlayerRecords[0].Skills) {
       // Names are stored without gaps, so the first empty one ends them.
       if (name.empty()) break;
-      LearnSkill(ctx, name, true);
+      AddSkillRow(ctx, name);
+      ++ctx.Game.SkillListCount;
     }
   }
   if (list.GetListsNumber() != -1) ctx.Game.SkillListCount = list.GetListsNumber();
